The `player` and `path` shorthands of a stage map can only give positions. The objects they create can hold properties, but `player 3 4 facing=left` is rejected as an unknown statement, and `path 3 4 wait=2 / 5 6` fails because `wait=2` is not a number. Authors should be able to write key=value words after the player position, for the `start` object, and after a path point, for that point alone. Properties before a path line's first point should apply to every point on that line, with a point's own value winning. Extra `player` words that are not key=value should be reported as malformed properties.

The two shorthands create ordinary `Object` values, and `Object` has a `properties` map, but neither shorthand fills it. The `player` branch sets only name, line, column and row on its `start` object. `path` sets the same four members on each numbered point. An author who wants a facing on the start or a waiting time on one path point therefore has to give up the shorthand, and for a path that also means numbering the points by hand.

The cause differs between the two. The `player` branch requires `w.size() == 3`, so `player 3 4 facing=left`, which has four words, fails the condition and ends as `unknown statement "player"`. That message is misleading, because the word is known and only the extra argument is refused. In `path`, each word other than "/" has to pass `parseNumber`, so `path 3 4 wait=2 / 5 6` stops at the third argument with `path point "wait=2" is not a number`.

For `player` I relax the condition to at least three words and hand everything from index 3 on to `properties`, the reader that the class already has. The example then gives a `start` object at column 3, row 4 with `facing` set to `left`. I put the properties on the object and not on the group, because the words stand behind the object's position, and a full `group` statement already offers group properties. A plain `player 3 4` has nothing from index 3 on, so its object keeps an empty map.

One visible consequence is `player 3 4 5`. Today it is an unknown statement; afterwards the `5` reaches `properties` and is reported there as a malformed property. It remains an error, and the message now points at the word that is wrong. With fewer than two arguments `player` still falls through to the last branch. The comment above `statement` says that a wrong number of arguments always ends there, so it needs an exception for this case.

For `path` there are two useful scopes. A wait usually belongs to one point, while something like a speed is often the same along the whole line. Repeating `speed=2` behind each point would make the shorthand long again, so I let properties in front of the first point count for every point of that line. Position alone decides the scope, which avoids a new keyword. Both forms are errors today, so no path line that parses now changes its meaning.

With `path speed=2 3 4 / 5 6 speed=1`, the present code stops at `speed=2` and creates no point from the line. The new code gives point "1" at (3, 4) with `speed` 2 and, in a group without earlier path points, point "2" at (5, 6) with `speed` 1. The second point shows the precedence: its own properties are read first, and `insert` then adds only those shared keys that are still missing. Assigning the shared values afterwards would get this the wrong way round.

Inside a point I want the order to be fixed: two numbers, then properties. Once a point has its first property word, the words up to the next "/" are collected as properties as well. In `path 3 4 wait=2 5` the `5` is therefore reported by `properties` and does not silently become a third coordinate. In `path 3 wait=2 4` only one number has been collected, so the existing check on `numbers.size()` reports the point. A word like `abc` directly behind the numbers has no '=' and still gets the existing "is not a number" message.

Recognising a property word needs a small test for '='. I keep it deliberately loose, so that `=b` also counts and `properties` can complain about the missing key. The test is a free function beside the other text helpers, because `path` needs it twice, once for the leading words and once within a point. I considered giving `properties` an end index, but that would touch its other callers for no gain. Collecting the words in a vector that is cleared after each point fits how `numbers` already works.

The numbering has to stay as it is. The loop still runs one step past the last word to close the final point, and it now merely starts behind the leading properties. A line with properties but no point, such as `path speed=2`, reaches that last step with no numbers and gets the existing message about a column and a row. Shared properties end with their line, so a second `path` line in the group continues the count but starts with an empty shared map.

A test should pin down the `facing` value on `start`, a property on one path point that does not leak to the next, and a shared value that one point overrides. It should also check that `player 3 4 5` and `path 3 4 wait=2 5` still fail. The TMX writer probably writes properties for these points as it does for any other object, but that still has to be checked. The format description in content/maps/README.md will probably want the new forms too.

@@ -109,6 +109,12 @@
     return end && *end == '\0';
 }
 
+// True for a word meant as "key=value". A word such as "=b" counts as well, so that
+// Parser::properties gets to see it and reports the missing key.
+bool isProperty(const std::string& s) {
+    return s.find('=') != std::string::npos;
+}
+
 class Parser {
   public:
     Parser(const std::string& file, const std::string& text, std::vector<Error>& errors)
@@ -145,7 +151,8 @@
     void error(int line, const std::string& message) { errors_.push_back({file_, line, message}); }
 
     // A known word with the wrong number of arguments fails its condition and ends up in the last
-    // branch as an unknown statement.
+    // branch as an unknown statement. Where properties may follow, as after the position of
+    // "player", surplus words are read as such and reported by properties().
     void statement(const std::vector<std::string>& w, int line) {
         const std::string& head = w[0];
         if (head == "seed" && w.size() == 2) {
@@ -171,9 +178,10 @@
         } else if (head == "group" && w.size() >= 2) {
             // The name is the second word; key=value words after it become the group's properties.
             group(w, line);
-        } else if (head == "player" && w.size() == 3) {
+        } else if (head == "player" && w.size() >= 3) {
             // Shorthand for a whole group: "player 3 4" gives a group "player" with one point
-            // object "start" at column 3, row 4. It takes no "end".
+            // object "start" at column 3, row 4. It takes no "end". key=value words after the
+            // position become properties of "start", not of the group.
             Group g;
             g.name = "player";
             g.line = line;
@@ -182,6 +190,7 @@
             o.line = line;
             if (!parseNumber(w[1], o.col) || !parseNumber(w[2], o.row))
                 error(line, "player needs a column and a row");
+            o.properties = properties(w, 3, line);
             g.objects.push_back(o);
             design_.groups.push_back(g);
         } else {
@@ -292,14 +301,23 @@
         error(line, "group \"" + g.name + "\" has no \"end\"");
     }
 
-    // "path c r / c r / ..." numbers its points on from the group's last path point.
+    // "path [key=value ...] c r [key=value ...] / c r [key=value ...] / ..." numbers its points on
+    // from the group's last path point. Properties before the first point go to every point of this
+    // line, those after a point to that point alone. "path speed=2 3 4 / 5 6 speed=1" gives the
+    // first point speed 2 and the second speed 1.
     int path(const std::vector<std::string>& w, int line, int count, Group& g) {
         std::vector<std::string> numbers;
+        // Property words of the point being read; used first for those that the line shares.
+        std::vector<std::string> extras;
+        std::size_t i = 1;
+        for (; i < w.size() && isProperty(w[i]); ++i) extras.push_back(w[i]);
+        const auto shared = properties(extras, 0, line);
+        extras.clear();
         // Runs one step past the last word, so the final point is closed without a "/" behind it.
         // "path 3 4 / 5 6" gives "1" at (3, 4) and "2" at (5, 6), and the next path line in the
         // group begins at "3". The "/" must stand as a word of its own, and a trailing one is an
         // error because an empty point follows it.
-        for (std::size_t i = 1; i <= w.size(); ++i) {
+        for (; i <= w.size(); ++i) {
             if (i == w.size() || w[i] == "/") {
                 if (numbers.size() != 2) {
                     error(line, "each path point is a column and a row, points split by /");
@@ -312,8 +330,19 @@
                 // the list.
                 parseNumber(numbers[0], o.col);
                 parseNumber(numbers[1], o.row);
+                o.properties = properties(extras, 0, line);
+                // insert() skips keys that are already there, so the point's own values win over
+                // the shared ones.
+                o.properties.insert(shared.begin(), shared.end());
                 g.objects.push_back(o);
                 numbers.clear();
+                extras.clear();
+                continue;
+            }
+            // From the first property on, all words up to the next "/" are taken as properties, so
+            // a number behind one is reported and not read as a coordinate.
+            if (!extras.empty() || isProperty(w[i])) {
+                extras.push_back(w[i]);
                 continue;
             }
             double v = 0;
